A certificate made from a list of paid bills should be in the currency of the last of those bills. When that bill has no payment date, its currency goes by its bill date, yet today the certificate's own date decides instead. A bill dated December 2025, put on a certificate dated January 2026, therefore has its totals converted to euro, and its own leva amounts are labelled as euro. The totals and the bill's amounts should keep the last bill's own currency, whatever date the certificate carries. Certificates whose last bill has a payment date must not change.

FillAndOpenCertificate copies the last paid bill into `shown`, writes the certificate's number into BillNumber and the certificate's date into BillDate, and only then asks IsEuroPayment(shown) which currency to total in. The comment beside that call says that all bills are summed in the currency of the last one. By that point, though, `shown` is no longer the last bill as stored, because one of the dates that can decide its currency has been replaced.

IsEuroPayment goes by the PaymentDate, then by the BillDate when there is no valid payment date, and then by today. Euro applies from 01.01.2026 and leva before that. For a bill with a payment date, the overwritten BillDate is never consulted and the answer is right. For a paid bill without one, the answer comes from the certificate's date, which says nothing about the currency in which the bill's amounts are stored.

Take a bill with no PaymentDate, a BillDate of 20.12.2025 and a gross of 1000, which is in leva. The certificate is dated 15.01.2026. Under the present lines BillDate becomes 15.01.2026, IsEuroPayment(shown) gives true, and TotalBills converts the gross to about 511.29 euro. With the currency read from the stored bill the answer is false, and the total stays 1000.00 in leva.

The second effect is worse than an unexpected conversion. FillCertificateDocument calls IsEuroPayment(bill) again on the altered copy and passes the result to ResolveContractPlaceholder along with the bill itself. The bill's Sum is held in the bill's own currency and the resolver is only told which currency word to use, so the same 1000 leva would probably print as 1000.00 with the euro word. The totals are at least converted consistently, whereas this amount would simply be wrong.

The opposite case fails in the same way. A bill whose only date is in January 2026 is in euro. On a certificate dated December 2025, its gross of 100 is totalled as about 195.58 leva, while its own Sum of 100 risks being labelled as leva. Taking the answer from the bill before its date is replaced gives 100.00 euro in both places.

The currency therefore has to be settled once, from bills.back(), before `shown` is altered, and that single answer has to reach both TotalBills and the filling of the template. Moving only the first IsEuroPayment call would make things worse: the totals would be in leva while the filling step still derived euro from `shown`, so every total would carry the wrong word. The two uses have to change together.

FillCertificateDocument is declared for other code with its present parameters, so I leave that signature alone. The filling moves into a file-local FillCertificateIn that takes the currency as an argument, and FillCertificateDocument becomes a thin call that passes IsEuroPayment(bill). Anyone who hands it an unaltered bill gets what they get today. The bill dialog's command goes through that function with its bill as it stands, so it needs no change.

I considered copying the BillDate into an empty PaymentDate of `shown` before overwriting it. That would make IsEuroPayment give the right answer with very few lines, but the document could then state a payment date that nobody recorded. Restoring the old BillDate is no better, because the certificate has to show its own date there. Passing the currency explicitly leaves every text field of `shown` exactly as it is now. Other texts that the contract resolver derives from the bill's dates are a separate matter, and I do not touch them here.

Two edge cases remain. If the last bill has neither date, its currency becomes today's instead of that of the certificate's date; this follows the program's own rule for such a record, and it is presumably also how GetBillSumsIn reads the bill when it decides whether to convert. If the bills are in mixed currencies, TotalBills still converts each one to the single currency it is given, so only the choice of that currency can differ, and only when the last bill lacks a payment date. The empty result for no paid bills still comes before bills.back() is read.

A test should store a paid bill with a zero PaymentDate and a BillDate in December 2025, fill a template holding BILL_SUM and the bill's own sum, and date the certificate in January 2026. Both amounts should carry the leva word and the unconverted value. A mirrored case with a bill date in 2026 and a certificate date in 2025 should give euro. A third case, with a payment date in 2025 and a certificate in 2026, should stay in leva as it does today. The opening comment of the source describes where placeholders are answered, so it has to name the new function and say where the currency comes from.

@@ -1,9 +1,10 @@
 /*
  * Totals a contractor's paid bills into YearTotals and fills the certificate template.
  * FindPaidBills picks the bills, and TotalBills feeds each one through AddBillToYearTotals by
- * income code and payment quarter. FillCertificateDocument answers each placeholder first from the
- * totals through FindCertificateAmount, then from the contract placeholders. Both commands write
- * Certificate.htm in the program folder and pass the result to OpenWhenFilled.
+ * income code and payment quarter. FillCertificateIn answers each placeholder first from the totals
+ * through FindCertificateAmount, then from the contract placeholders, in the currency its caller
+ * gives: FillAndOpenCertificate reads it from the last bill before the certificate's date goes in.
+ * Both commands write Certificate.htm in the program folder and pass the result to OpenWhenFilled.
  */
 #include "output/CertificateDocument.h"
 
@@ -130,6 +131,30 @@
   return totals;
 }
 
+// Fills the template with the totals and the bill's texts, their amounts in euro or in leva as
+// `euro` tells. The caller gives the currency because the bill may already carry the certificate's
+// date, from which IsEuroPayment could read another currency than that of the bill's amounts.
+FileResult FillCertificateIn(bool euro, const Payment& bill, uint32_t employerId, uint32_t citizenId,
+                             const YearTotals& totals, const std::string& templatePath,
+                             const std::string& outputPath) {
+  return FillTemplateFile(templatePath, outputPath, [&](HtmlWordDocument& document) {
+    Contract contract;
+    FindContract(bill.ContractId, contract);
+    Official official;
+    FindOfficial(contract.OfficialId, official);
+    Employer employer;
+    FindEmployer(employerId, employer);
+    Citizen citizen;
+    FindCitizen(citizenId, citizen);
+    return document.FillPlaceholders([&](const std::string& name) {
+      std::string value;
+      // A certificate name takes precedence over a contract or bill name of the same spelling.
+      if (ResolveCertificatePlaceholder(value, name, totals, euro)) return value;
+      return ResolveContractPlaceholder(name, contract, employer, official, citizen, &bill, euro);
+    });
+  });
+}
+
 }  // namespace
 
 void AddBillToYearTotals(YearTotals& totals, const BillSums& sums, uint16_t incomeCode, const RecordDate& paymentDate) {
@@ -172,24 +197,8 @@
 FileResult FillCertificateDocument(const Payment& bill, uint32_t employerId, uint32_t citizenId,
                                    const YearTotals& totals, const std::string& templatePath,
                                    const std::string& outputPath) {
-  return FillTemplateFile(templatePath, outputPath, [&](HtmlWordDocument& document) {
-    Contract contract;
-    FindContract(bill.ContractId, contract);
-    Official official;
-    FindOfficial(contract.OfficialId, official);
-    Employer employer;
-    FindEmployer(employerId, employer);
-    Citizen citizen;
-    FindCitizen(citizenId, citizen);
-    // The bill's payment currency gives the currency word of every amount.
-    const bool euro = IsEuroPayment(bill);
-    return document.FillPlaceholders([&](const std::string& name) {
-      std::string value;
-      // A certificate name takes precedence over a contract or bill name of the same spelling.
-      if (ResolveCertificatePlaceholder(value, name, totals, euro)) return value;
-      return ResolveContractPlaceholder(name, contract, employer, official, citizen, &bill, euro);
-    });
-  });
+  // The given bill's own dates decide the currency.
+  return FillCertificateIn(IsEuroPayment(bill), bill, employerId, citizenId, totals, templatePath, outputPath);
 }
 
 std::string BuildCertificateTemplatePath(int year) {
@@ -205,16 +214,19 @@
   const std::vector<Payment> bills = FindPaidBills(billIds);
   // With no paid bill, nothing is filled or opened, though documentPath is already set.
   if (bills.empty()) return std::nullopt;
+  // All bills are summed and shown in the currency of the last one. It is read from the bill as
+  // stored: without a payment date it follows the bill date, which the certificate's date replaces
+  // below.
+  const bool euro = IsEuroPayment(bills.back());
   // The last bill stands for the certificate. The number is given at least four digits, so 7
   // becomes "0007", and snprintf cuts it to the BillNumber field.
   Payment shown = bills.back();
   std::snprintf(shown.BillNumber, sizeof shown.BillNumber, "%04u", number);
   shown.BillDate = date;
-  // All bills are summed in the currency of the last one.
-  const YearTotals totals = TotalBills(bills, IsEuroPayment(shown));
+  const YearTotals totals = TotalBills(bills, euro);
   // The template follows the certificate's date, not the payment dates of the bills.
   const std::string templatePath = BuildCertificateTemplatePath(date.Year);
-  return OpenWhenFilled(FillCertificateDocument(shown, employerId, citizenId, totals, templatePath, documentPath),
+  return OpenWhenFilled(FillCertificateIn(euro, shown, employerId, citizenId, totals, templatePath, documentPath),
                         templatePath, documentPath);
 }
 
